The INI fuzz target is meant to confirm that an edit to one section leaves the other named sections intact. Today it compares the first section alone, and nothing at all when that section shares its name with the edited one. It also ignores the other sections after the deletions. Damage to any other named section should fail the run, after the set and after the deletions.

After the edit, the target compares key values between `again`, the copy parsed before it, and `edited`, but only for `sections.front()`. Any section between the first and the edited one is never read again. The guard `!SameName(sections.front(), section)` makes this worse: when the first and the edited section share a name, the whole comparison is skipped, even if differently named sections lie between them. The deletions are weaker still, because the result is parsed and `SectionNames()` is called on it, but the answer is thrown away. A `DeleteSection` that removes lines past the next header would go unnoticed unless it crashed.

Take an input with `[a]` holding `x=1`, `[b]` holding `y=2` and `[c]` holding `z=3`, where the edit goes to `c`. The present lines check `x` in `a` and stop, so a `Set` that lost `y=2` would pass. With the new lines, `SectionLines("b")` gives `y=2` before and an empty list after, and `Check` aborts. If the headers are `[a]`, `[b]`, `[A]` and the edited name is `A`, the present lines compare nothing, whereas the new ones still compare `b`.

I put the comparison in a helper, `CheckOtherSections`, because the same question is asked twice: once after `Set` and once after the deletions. It walks the names from the document parsed before the edit and skips those that `SameName` matches with the edited name. Simply replacing `front()` with a loop would cover `Set`, but the deletions would need a copy of that loop. For each remaining name I check `HasSection` first, since an empty section whose header vanished would otherwise look the same as one that is still there. `SectionLines` then catches added keys and keys without `=`, which comparing `Get` over the old key names cannot detect. I keep the `Get` comparison as well, since it exercises the lookup path and is what the target does today.

The skip has to go by name and not by position. Lookups use the first matching section, so with duplicate names the edit lands in the first one and not necessarily the last, which also means the present comment about the last section is inaccurate. Repeated names that are not edited are compared more than once, which is harmless. A document with no named sections gives the helper nothing to walk, so the `sections.empty()` guard is no longer needed. I leave the lines before the first header out: when a new section is appended, a final line without a newline gains one, and whether a trailing CR then reads the same still has to be checked.

The header promises that every other line stays byte for byte, so these checks should hold for the document code as it stands. The cost is more lookups per input, since each section not sharing the edited name is now read again after both steps. That matters mostly for inputs with many headers, and I accept it. Useful corpus seeds are the two inputs above, plus one with an empty section between two others.

@@ -27,6 +27,19 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Checks that an edit to the section named `edited` left the other named sections alone. Lookups
+// use the first section of a name, so every section sharing the edited name is skipped.
+void CheckOtherSections(const pf::IniDocument& before, const pf::IniDocument& after, std::string_view edited) {
+    for (const std::string& s : before.SectionNames()) {
+        if (SameName(s, edited)) continue;
+        // An empty section has no lines to compare, so its header is asked for separately.
+        Check(after.HasSection(s));
+        Check(after.SectionLines(s) == before.SectionLines(s));
+        for (const std::string& k : before.KeyNames(s))
+            Check(after.Get(s, k) == before.Get(s, k));
+    }
 }
 
 }  // namespace
@@ -77,15 +90,15 @@
         // A refused Set must leave the document byte for byte as it was.
         Check(edited.Serialize() == bytes);
     }
-    // The edit went to the last section, so the first is compared with the copy parsed before it,
-    // unless both names differ only in case.
-    if (!sections.empty() && !SameName(sections.front(), section)) {
-        for (const std::string& k : again.KeyNames(sections.front()))
-            Check(again.Get(sections.front(), k) == edited.Get(sections.front(), k));
-    }
+    // The edit went to the first section with that name; the others are compared with the copy
+    // parsed before it.
+    CheckOtherSections(again, edited, section);
     // After a refused Set the key may be absent, so deletion also runs on missing names.
     edited.DeleteKey(section, key);
     edited.DeleteSection(section);
-    (void)pf::IniDocument::Parse(edited.Serialize()).SectionNames();
+    // Deleting must stop at the next header: the other sections still read as they first did.
+    const pf::IniDocument reduced = pf::IniDocument::Parse(edited.Serialize());
+    (void)reduced.SectionNames();
+    CheckOtherSections(again, reduced, section);
     return 0;
 }
